The checks that tell a directory's kind and version from its URL also read the query, so a group search for "common" passes as a common-phone directory. They should accept a full search URL and judge it by the part before the query, so search text cannot change the directory's kind.

lowerContains lowers the whole text it receives and looks for the word anywhere in it. IsPersonal passes its URL straight to it, and IsV1_0 and IsCommonDir do the same. That is fine for a plain directory URL, but a search URL also carries the user's criteria after the "?". Those criteria can contain "personal", "common" or "v1.0" by chance. The search code branches on IsCommonDir(url) || IsPersonal(url), so a wrong answer there probably selects the wrong set of query parameters.

GetCofigIndexByFullUrl already handles the same kind of URL: it cuts fullUrl at the first "?" before comparing it with the table. I move that cut into a small helper, withoutQuery, and let lowerContains use it too, so both places agree on where the query begins. Cutting inside lowerContains covers the three checks at once, and their signatures stay as they are. I could instead ask callers to strip the query first, but then each new caller would have to remember it.

Take "/directories/Group?lastName=common". At present lowerContains searches all of it, finds "common", and IsCommonDir returns true. With the cut it searches only "/directories/group" and returns false. For "/directories/Personal?name=ann", IsPersonal returns true both before and after, because the word stands in front of the "?". A URL without a "?" is searched whole, as now, since find gives npos and substr then keeps everything. A matching word elsewhere before the "?" still counts, as it does today.

GetCofigIndexByFullUrl keeps its result, because the helper performs the same substr. A test should pin down that each of the three checks returns false when its word stands only in the query, and true when the word stands before a query. It should also cover a mixed-case word before the query, so that the lowering stays in place. An index lookup with a query attached is worth asserting as well, because it now depends on the shared helper.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Only the text is lowered, so word has to be given in lower case.
-bool lowerContains(const std::string& text, const char* word) {
-    return CommonAPI_StringConvert(text, COMMONAPI_CONVERT_LOWER).find(word) != std::string::npos;
+// The URL up to its first "?". Without one find gives npos and substr keeps the whole text.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+// Looks only in front of the query, where a search may carry any word the user typed. Only the
+// URL is lowered, so word has to be given in lower case.
+bool lowerContains(const std::string& url, const char* word) {
+    const std::string lowered = CommonAPI_StringConvert(withoutQuery(url), COMMONAPI_CONVERT_LOWER);
+    return lowered.find(word) != std::string::npos;
 }
 
 }  // namespace
@@ -58,8 +65,7 @@
 // Every entry is compared: the custom directories past the seventh entry get
 // their own index in the page broadcasts like the others.
 int CContactBroadSoftModel::GetCofigIndexByFullUrl(const std::string& fullUrl) const {
-    // Without a "?" find gives npos and substr keeps the whole text.
-    const std::string url = fullUrl.substr(0, fullUrl.find('?'));
+    const std::string url = withoutQuery(fullUrl);
     for (size_t i = 0; i < m_vecConfig.size(); ++i) {
         // One-based, unlike GetConfigDataByIndex: the entry at position 2 is reported as 3.
         if (m_vecConfig[i]->url == url) return static_cast<int>(i) + 1;
@@ -138,6 +144,8 @@
     return entry != nullptr && IsPersonal(entry->url) && !IsV1_0(entry->url);
 }
 
+// This check and the next two also take the full URL of a search: "Group?lastName=personal" is
+// not a personal directory.
 bool CContactBroadSoftModel::IsPersonal(const std::string& url) {
     return lowerContains(url, "personal");
 }
